Several checks in the entry argument tests still pass when the code under test is wrong. The expected empty result for a lone low surrogate or a swapped pair also comes from a conversion that just drops the broken part. The same is true of the argument made of a single unpaired surrogate. The project paths are compared for the folder "data" alone, so fixed paths satisfy them. The tests should fail if text around a broken surrogate survives, wherever it stands, or if the project paths ignore the given folder. No existing check may be lost.

The conversion has a clear contract: WideToUtf8 gives an empty result for a text that is not valid UTF-16. The comment above the table says the same, namely that the whole text is lost for a broken surrogate. I want to know which rows really hold the code to that, because an empty expected value is easy to reach by accident.

Of the broken rows, only lone_high_surrogate does the job. Its input is L"a\xd800z", so a conversion that skips the bad unit gives "az" and the comparison with "" fails. The row lone_low_surrogate has only L"\xdc00" as input, and swapped_pair has only L"\xde00\xd83d". If the code skips what it cannot convert, nothing is left in either case, and the result is "" as expected. Those two rows therefore cannot tell a lost text from a dropped character.

The command line table has the same weakness. The row unpaired_surrogate_keeps_its_place uses L"oskelu.exe one \xd800 three", where the middle argument is nothing but the surrogate. It proves that "three" stays in third place, which is useful. It does not prove that an argument with sound characters beside the surrogate becomes empty, although EntryArgumentsFrom promises an empty text for any argument that cannot be converted.

The project test has a different input but the same flaw. It is called PathsAreRelativeToTheDataFolder, yet it calls ForDataFolder with L"data" only and expects L"data\\assets", L"data\\icudtl.dat" and L"data\\app.so". An implementation that ignores its parameter and returns those three constants passes. Since "data" is also the folder that the program uses, that is exactly the constant somebody might write by mistake.

The remedy is to choose inputs for which the wrong code gives a different answer. For the conversion I put sound characters around the broken part. Take L"a\xdc00z": a conversion that drops the surrogate returns "az", the expected value is "", and the row fails as it should. With the present input L"\xdc00" the same faulty conversion returns "" and the row passes. The swapped pair gets the same treatment with L"a\xde00\xd83dz".

Position matters too, so I also put a lone high and a lone low surrogate at the start and at the end of a text. A high surrogate at the very end is the interesting one, because code that looks ahead for its partner meets the terminator there. One more input, L"\xd83d\xd83d\xde00", has an unpaired high surrogate directly before a valid pair. Code that recovers at the second unit would return the four-byte character, whereas the contract asks for an empty result.

Rows that expect only emptiness invite the opposite mistake, a conversion that gives up on every surrogate inside a longer text. The existing surrogate_pair row covers the pair by itself, so I add the pair between "a" and "z" and expect "a\xf0\x9f\x98\x80z". The command line table gets a matching row with that text as the middle argument. In all these literals the character after a hexadecimal escape is a backslash, a space, a quote or "z", none of which is a hexadecimal digit, so no escape swallows its neighbour.

For the command line I cover an unpaired surrogate inside an argument, inside a quoted argument with spaces, in the first argument and in the last. For L"oskelu.exe one a\xd800z three" the expected list is "one", "" and "three", while a dropping conversion gives "az" in the middle. The first and last positions also guard the place of the empty text: L"oskelu.exe one \xdc00z" must give two arguments, not one, so code that trims a trailing empty argument is caught.

I considered replacing the weak inputs instead of keeping them beside the stronger ones. The isolated surrogate is still a legitimate input, though, and a text made of nothing else may take its own path through the code. Keeping those rows costs little and removes no check. The comment on the command line table does need attention, because it speaks of "the last row", and that stops being true once other rows follow. It should refer to the unpaired rows instead.

For the project paths I turn the single test into a parameterised one, in the same form as the conversion and command line tables. The folder L"data" stays as the first row with its three expected paths, and the checks for an empty entryPoint and empty entryArguments now run for every folder. Two more rows use L"bundle" and the nested L"build\\bundle". For L"bundle" the expected assetsPath is L"bundle\\assets", whereas constant paths would give L"data\\assets" and fail. A second plain test would also work, but it would repeat the same five comparisons.

I keep to relative folders here, since the paths are described as relative to the folder of the program file, and I do not want to settle by a test what an absolute folder should mean. The body of ForDataFolder is probably a plain join of the folder, a backslash and the file name, so the nested folder should come through untouched. That still has to be checked when the tests run. The expected values for the surrogate rows need no such guess, because they follow directly from the documented contract of the two functions.

Nothing in the program itself has to change, and nobody who calls these functions notices anything. What does change is the name under which the project check runs, since a parameterised test carries its suite prefix and case name, so a filter that spells out the old full name needs adjusting. I also record the principle in the comment at the top: where an empty result is expected, some rows must surround the broken part with sound characters. Otherwise the next person who adds such a row can easily fall into the same trap.

@@ -3,6 +3,10 @@
  * console with tables of inputs and expected results. The first three call the code directly. The
  * console cases instead pass in a ConsoleSystem made of lambdas, which answer from variables at
  * namespace scope and count their calls there.
+ *
+ * An empty result is easy to get by accident. Where one is expected for broken text, other rows
+ * therefore put sound characters next to the broken part, which a wrong conversion would let
+ * through.
  */
 #include "host/win32/entry_arguments.h"
 
@@ -28,7 +32,9 @@
 
 // The surrogate rows separate a valid pair, which becomes one four-byte character, from broken
 // ones. For a broken one the whole text is lost: the lone high surrogate between "a" and "z" gives
-// an empty result, not "az".
+// an empty result, not "az". A broken part on its own cannot show this, since dropping it leaves
+// nothing either, so the later rows place it before, between and after sound characters. The valid
+// pair inside a text is the counterpart: there everything is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideToUtf8Test,
     ::testing::Values(Utf8Case{"absent", nullptr, ""}, Utf8Case{"empty", L"", ""},
@@ -37,7 +43,15 @@
                       Utf8Case{"surrogate_pair", L"\xd83d\xde00", "\xf0\x9f\x98\x80"},
                       Utf8Case{"lone_high_surrogate", L"a\xd800z", ""},
                       Utf8Case{"lone_low_surrogate", L"\xdc00", ""},
-                      Utf8Case{"swapped_pair", L"\xde00\xd83d", ""}),
+                      Utf8Case{"swapped_pair", L"\xde00\xd83d", ""},
+                      Utf8Case{"pair_inside_text", L"a\xd83d\xde00z", "a\xf0\x9f\x98\x80z"},
+                      Utf8Case{"lone_low_inside_text", L"a\xdc00z", ""},
+                      Utf8Case{"swapped_pair_inside_text", L"a\xde00\xd83dz", ""},
+                      Utf8Case{"lone_high_before_text", L"\xd800z", ""},
+                      Utf8Case{"lone_high_after_text", L"a\xd800", ""},
+                      Utf8Case{"lone_low_before_text", L"\xdc00z", ""},
+                      Utf8Case{"lone_low_after_text", L"a\xdc00", ""},
+                      Utf8Case{"lone_high_before_pair", L"\xd83d\xd83d\xde00", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CommandLineCase {
@@ -54,8 +68,9 @@
 
 // The backslash row follows the system's quoting rules: three backslashes and a quote give one
 // backslash and a literal quote, two backslashes before a letter stay two, and two before a
-// closing quote become one. The last row shows that a failed conversion does not shift the
-// arguments after it.
+// closing quote become one. The unpaired rows show that a failed conversion does not shift the
+// arguments after it, and that the failed argument becomes empty as a whole, even where it has
+// sound characters beside the surrogate. An empty last argument still counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryArgumentsTest,
     ::testing::Values(
@@ -74,17 +89,50 @@
                         {"\xc3\xa9\xe2\x82\xac", "\xe6\x97\xa5\xe6\x9c\xac"}},
         CommandLineCase{"unpaired_surrogate_keeps_its_place",
                         L"oskelu.exe one \xd800 three",
-                        {"one", "", "three"}}),
+                        {"one", "", "three"}},
+        CommandLineCase{"pair_inside_argument",
+                        L"oskelu.exe one a\xd83d\xde00z three",
+                        {"one", "a\xf0\x9f\x98\x80z", "three"}},
+        CommandLineCase{"unpaired_inside_argument",
+                        L"oskelu.exe one a\xd800z three",
+                        {"one", "", "three"}},
+        CommandLineCase{"unpaired_inside_quoted_argument",
+                        L"oskelu.exe one \"a \xdc00 z\" three",
+                        {"one", "", "three"}},
+        CommandLineCase{"unpaired_in_first_argument", L"oskelu.exe a\xd800 two", {"", "two"}},
+        CommandLineCase{"unpaired_in_last_argument", L"oskelu.exe one \xdc00z", {"one", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EngineProjectTest, PathsAreRelativeToTheDataFolder) {
-  EngineProject project = EngineProject::ForDataFolder(L"data");
-  EXPECT_EQ(project.assetsPath, L"data\\assets");
-  EXPECT_EQ(project.icuDataPath, L"data\\icudtl.dat");
-  EXPECT_EQ(project.applicationLibraryPath, L"data\\app.so");
+struct ProjectCase {
+  const char* name;
+  const wchar_t* dataFolder;
+  std::wstring assetsPath;
+  std::wstring icuDataPath;
+  std::wstring applicationLibraryPath;
+};
+
+class EngineProjectTest : public ::testing::TestWithParam<ProjectCase> {};
+
+TEST_P(EngineProjectTest, PathsAreRelativeToTheDataFolder) {
+  EngineProject project = EngineProject::ForDataFolder(GetParam().dataFolder);
+  EXPECT_EQ(project.assetsPath, GetParam().assetsPath);
+  EXPECT_EQ(project.icuDataPath, GetParam().icuDataPath);
+  EXPECT_EQ(project.applicationLibraryPath, GetParam().applicationLibraryPath);
   EXPECT_EQ(project.entryPoint, "");
   EXPECT_TRUE(project.entryArguments.empty());
 }
+
+// The program itself uses "data". The other folders show that the paths follow the argument and
+// are not fixed to that name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineProjectTest,
+    ::testing::Values(ProjectCase{"program_folder", L"data", L"data\\assets",
+                                  L"data\\icudtl.dat", L"data\\app.so"},
+                      ProjectCase{"other_folder", L"bundle", L"bundle\\assets",
+                                  L"bundle\\icudtl.dat", L"bundle\\app.so"},
+                      ProjectCase{"nested_folder", L"build\\bundle", L"build\\bundle\\assets",
+                                  L"build\\bundle\\icudtl.dat", L"build\\bundle\\app.so"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Console set-up, driven through replaceable system calls.
 struct ConsoleCase {
